The converter selection is held to the expected level list only for the four described processor profiles. KVAPI_SIMD_LEVEL accepts nine levels, and a level between two profiles, such as sse42 or avx, or one above them, avx512, has no expectation of its own. Please cover the selection at every level the switch accepts, and for each profile when it is limited to each of those levels, since a limit must never widen the choice. The selection of the running process should also be held to the expected list for its processor. Existing checks stay.

SelectionPerProcessor loops over kvtest::kProfiles, calls PxCnvRegistry::ChooseAll for each described processor, turns every chosen function into a level number with LevelOf and compares the list with ExpectedLevels. That is a sound check, but it has only four inputs: Avx2, Sse41, Ssse3 and None.

The switch that people actually use has more positions. KVAPI_SIMD_LEVEL takes generic, sse2, sse3, ssse3, sse41, sse42, avx, avx2 and avx512, and KvSimdLevel has one enumerator for each. PxCnvRegistry::Choose is documented to prefer AVX2, then SSE4.1, SSSE3 and the portable level, so several switch positions must collapse onto the same selection. No expectation here states which ones collapse onto which.

The mistake I want to catch is a selection that tests for the wrong flag or for an exact level. If Choose asked whether cpu.Level() equals Sse41, the Sse41 profile would still pass, while a processor limited to sse42 would drop to narrower code. The result would still be correct pixels, only produced more slowly, so a comparison of output would not reveal it.

ProcessSelectionFollowsThisProcessor has a related weakness. Its first check compares expected, which comes from ChooseAll(cpu), with c->Selected(), which comes from the same choice made at start-up. If the choice itself is wrong for this processor, both sides are wrong in the same way and the equality holds. Holding the whole list to ExpectedLevels gives that test an expectation that does not come from the registry.

The natural place for the new knowledge is a small table, kLevelRows, which pairs each KvSimdLevel with the Profile whose list it must produce. Generic, Sse2 and Sse3 map to None, Ssse3 maps to Ssse3, Sse41, Sse42 and Avx map to Sse41, and Avx2 and Avx512 map to Avx2. This follows the table style of the file, and a reader can check it against the documented order of preference at a glance.

I could add five more enumerators to Profile instead. Profile belongs to a shared test header, and kProfiles is probably looped over by other tests too, so that would change more than this file. It would also require further cases in ExpectedLevels that only repeat existing ones. Mapping levels onto the existing profiles keeps a single set of expectations.

Setting the environment variable inside the test is the other route. The selection for the process is made once and only read afterwards, so changing the variable later would not affect Selected(), and it could disturb other tests in the same program. CpuFeatures::LimitTo clears the same flags on a described processor without touching the environment, so I use that.

For a processor that has everything, I start from MakeProfile(Profile::Avx2), set m_Avx512 and then apply the limit. The flag has to be set by hand because no profile reaches AVX-512. Without it, the avx512 row would describe the same processor as the avx2 row and prove nothing new. As these functions are compared and not called, describing a wider processor than the machine has is harmless.

Take the sse42 position as an example. At present the loop over kProfiles has no such input, so nothing is compared for it. With the new test, ProcessorAt(KvSimdLevel::Sse42) has m_Avx, m_Avx2 and m_Avx512 cleared and m_Sse41 still set. ProfileOf therefore returns Profile::Sse41, which matches the row, and the chosen levels must equal ExpectedLevels(Profile::Sse41).

The second example is a narrow processor with a generous switch: the Ssse3 profile limited to Avx2. The row for Avx2 names Profile::Avx2, but LimitTo can only clear flags, so the processor stays at Ssse3. Profile lists its values from widest to narrowest, which means std::max of Profile::Ssse3 and Profile::Avx2 is Profile::Ssse3, and that is the list the test expects. In the other direction, the Avx2 profile limited to Sse3 gives Profile::None. Running all four profiles against all nine rows covers both directions.

Four tests now need the conversion from a selection to a list of levels, so I move that loop into LevelsOf. The null check on each selected function moves with it and gains the converter's name as its message, so SelectionPerProcessor loses no check. A null function would also appear in the list as -2, because LevelOf returns -1 only for a function that is not null.

ProfileOf reads the flags in the documented order of preference: m_Avx2 first, then m_Sse41, then m_Ssse3. I prefer that to indexing the table with cpu.Level(), because Level() stops at the first missing flag. A virtual machine that hides SSE4.2 but offers AVX2 would then be given the wrong profile. The process test depends on this helper, so SelectionPerSimdLevel also checks it against every row of the table.

The table itself needs guarding. The test asserts that it has size_t(KvSimdLevel::Avx512) + 1 rows and that row i holds level i, so a missing, duplicated or misplaced row stops the test. It also asserts that cpu.Level() equals the level of the row before anything is compared. If a described processor lacked a lower flag, the failure would then point at the processor description and not at the registry.

Each failure has to say which case it belongs to. SCOPED_TRACE therefore prints the level's name, and in the limit test the profile's name as well; the process test traces the level of the running processor. All the new expectations follow from the documented preference order and from lists that the profile tests already hold the registry to, so they should pass with the registry as it is. I include core/CpuFeatures.h directly because the tests now use KvSimdLevel by name.

@@ -1,6 +1,6 @@
 // The converter registry against the table of converters, their lookups, the selection for each
-// processor profile (and for the processor this run has), and the two-step fallbacks against the
-// independent model.
+// processor profile, for each level that KVAPI_SIMD_LEVEL can set and for the processor this run
+// has, and the two-step fallbacks against the independent model.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/CpuFeatures.h"
 #include "pixel/PxCnvConverter.h"
 #include "pixel/PxCnvModelTestSupport.h"
 #include "pixel/PxCnvScriptTestSupport.h"
@@ -21,7 +22,8 @@
 // These tests hold the converter registry to hand-written expectations. The rows of kTable and
 // kFlagBits run in registry order, so one index selects a converter, its row and its bit numbers.
 // The selection tests turn each chosen function back into a level number through LevelOf and
-// compare the list with ExpectedLevels. The fallback tests build argument blocks over guarded
+// compare the list with ExpectedLevels. For a processor limited to a SIMD level, kLevelRows names
+// the profile whose list applies. The fallback tests build argument blocks over guarded
 // buffers, run the function and compare the bytes with the model's result.
 struct Row {
     const wchar_t* name;
@@ -92,6 +94,27 @@
     {6, 2}, {6, 1}, {7, 2}, {7, 1}, {4, 1}, {4, 2}, {0, 15}, {3, 15}, {0, 16}, {3, 16},
 };
 
+// A SIMD level and the profile whose selection a processor limited to that level must get.
+struct LevelRow {
+    KvSimdLevel level;
+    Profile profile;
+};
+
+// One row per level, in increasing order, so a row's position is the number of its level. The
+// converters have implementations for SSSE3, SSE4.1 and AVX2 only: a level between two of these
+// selects what the lower one selects, and AVX-512 adds nothing to AVX2.
+const std::vector<LevelRow> kLevelRows = {
+    {KvSimdLevel::Generic, Profile::None},
+    {KvSimdLevel::Sse2, Profile::None},
+    {KvSimdLevel::Sse3, Profile::None},
+    {KvSimdLevel::Ssse3, Profile::Ssse3},
+    {KvSimdLevel::Sse41, Profile::Sse41},
+    {KvSimdLevel::Sse42, Profile::Sse41},
+    {KvSimdLevel::Avx, Profile::Sse41},
+    {KvSimdLevel::Avx2, Profile::Avx2},
+    {KvSimdLevel::Avx512, Profile::Avx2},
+};
+
 // Keeps the low byte of each wide character, which is enough for the plain ASCII converter names.
 // The pointer must not be null, since the loop reads it at once.
 std::string Narrow(const wchar_t* w)
@@ -177,6 +200,30 @@
     return fn == PxCnvTwoStepFallback(c) && fn != nullptr ? -1 : -2;
 }
 
+// The levels of a whole selection in registry order, the form that ExpectedLevels gives. No entry
+// of a selection may be null.
+std::vector<int> LevelsOf(const PxCnvRegistry::Selection& selection)
+{
+    std::vector<int> levels;
+    for (const PxCnvConverter* c : PxCnvRegistry::All()) {
+        const PxCnvStepFn fn = selection[size_t(c->index)];
+        EXPECT_NE(nullptr, fn) << Narrow(c->name);
+        levels.push_back(LevelOf(*c, fn));
+    }
+    return levels;
+}
+
+// The profile whose expectations apply to a processor. It reads the flags in the order in which
+// the registry prefers them, so a missing flag that no converter uses makes no difference.
+Profile ProfileOf(const CpuFeatures& cpu)
+{
+    if (cpu.m_Avx2)
+        return Profile::Avx2;
+    if (cpu.m_Sse41)
+        return Profile::Sse41;
+    return cpu.m_Ssse3 ? Profile::Ssse3 : Profile::None;
+}
+
 // Derives the expected level of each converter in registry order, which lets the caller compare
 // one whole list per profile.
 std::vector<int> ExpectedLevels(Profile p)
@@ -215,13 +262,51 @@
         SCOPED_TRACE(kvtest::ProfileName(p));
         // The functions are only compared here and not called, so a profile may claim instruction
         // sets that the running processor lacks.
-        const auto selection = PxCnvRegistry::ChooseAll(kvtest::MakeProfile(p));
-        std::vector<int> levels;
-        for (const PxCnvConverter* c : PxCnvRegistry::All()) {
-            EXPECT_NE(nullptr, selection[size_t(c->index)]);
-            levels.push_back(LevelOf(*c, selection[size_t(c->index)]));
-        }
-        EXPECT_EQ(ExpectedLevels(p), levels);
+        EXPECT_EQ(ExpectedLevels(p), LevelsOf(PxCnvRegistry::ChooseAll(kvtest::MakeProfile(p))));
+    }
+}
+
+// A processor with every feature, AVX-512 included, after a limit to `level`.
+CpuFeatures ProcessorAt(KvSimdLevel level)
+{
+    // The widest profile stops at AVX2, so the flag above it is set by hand.
+    CpuFeatures cpu = kvtest::MakeProfile(Profile::Avx2);
+    cpu.m_Avx512 = true;
+    cpu.LimitTo(level);
+    return cpu;
+}
+
+// The levels that KVAPI_SIMD_LEVEL accepts, each on a processor that has them all.
+TEST(PxCnvRegistry, SelectionPerSimdLevel)
+{
+    // Together with the position check in the loop this makes sure that no level is left out.
+    ASSERT_EQ(size_t(KvSimdLevel::Avx512) + 1, kLevelRows.size());
+    for (size_t i = 0; i < kLevelRows.size(); ++i) {
+        const LevelRow& r = kLevelRows[i];
+        SCOPED_TRACE(CpuFeatures::LevelName(r.level));
+        ASSERT_EQ(int(i), int(r.level));
+        const CpuFeatures cpu = ProcessorAt(r.level);
+        // A gap in the described flags would make the comparison below test another level.
+        ASSERT_EQ(int(r.level), int(cpu.Level()));
+        EXPECT_EQ(int(r.profile), int(ProfileOf(cpu)));
+        EXPECT_EQ(ExpectedLevels(r.profile), LevelsOf(PxCnvRegistry::ChooseAll(cpu)));
+    }
+}
+
+// A limit above what the processor has leaves its selection alone, and one below narrows it.
+TEST(PxCnvRegistry, LimitNeverWidensTheSelection)
+{
+    for (Profile p : kvtest::kProfiles) {
+        for (const LevelRow& r : kLevelRows) {
+            SCOPED_TRACE(std::string(kvtest::ProfileName(p)) + " limited to " + CpuFeatures::LevelName(r.level));
+            CpuFeatures cpu = kvtest::MakeProfile(p);
+            cpu.LimitTo(r.level);
+            // Profile lists its values from the widest to the narrowest, so the greater value is
+            // the narrower profile.
+            const Profile narrower = std::max(p, r.profile);
+            EXPECT_EQ(int(narrower), int(ProfileOf(cpu)));
+            EXPECT_EQ(ExpectedLevels(narrower), LevelsOf(PxCnvRegistry::ChooseAll(cpu)));
+        }
     }
 }
 
@@ -231,6 +316,10 @@
 {
     const CpuFeatures cpu;
     const auto expected = PxCnvRegistry::ChooseAll(cpu);
+    SCOPED_TRACE(CpuFeatures::LevelName(cpu.Level()));
+    // Holds the choice itself to the hand-written list before the loop compares the process's
+    // selection with it.
+    EXPECT_EQ(ExpectedLevels(ProfileOf(cpu)), LevelsOf(expected));
     for (const PxCnvConverter* c : PxCnvRegistry::All()) {
         EXPECT_EQ(expected[size_t(c->index)], c->Selected()) << Narrow(c->name);
         ASSERT_NE(nullptr, c->Selected());
